The tests check that the edit messages leave a bound receiver alone and that an edit expression gives the same result when its cells are evaluated a second time. The picking messages elem:, hd: and tl:, the messages enlist:, delist: and concat:, and map: have no such check, so one that altered a bound list or a quoted list could still pass. Please cover these messages too: a bound list should read back unchanged after them, and representative expressions should give the same printed result on both evaluations. Existing checks must stay as strict as they are.

The test EditsLeaveTheReceiverAndTheExpressionUnchanged guards against two kinds of damage. First it runs several edits on a bound ?l and reads ?l back as (a b c). Then it reads one paft: expression into sp_ and evaluates the same cells twice, expecting (a x b x c) both times. Both checks are about side effects, which the printed result of a single evaluation does not reveal.

The second check is written out by hand inside that test: the call to read_text, the null check, the loop, a fresh context, the evaluation and the comparison. Nothing there is specific to paft: except the expression and its expected text. Because the steps are tied to one test, the other list messages can only have the same check by copying the whole loop.

The need is real because values in this interpreter are linked cells. The helper append_chain in the evaluator's header writes to tail->next, so a message that hands out cells of its receiver lets a later append reach the original list. The pool header also promises that lent cells are never changed. A method body or loop body is probably evaluated many times from the same cells, so damage of this kind would show up far from its cause.

I move the loop into the fixture as expect_repeatable, which takes an expression and its expected text. The fixture is the right place because the steps need sp_ and context(), and printed is already defined there. A free function would need these passed in. Comparing against a given text in both passes is stricter than comparing the two passes with each other, since two equal but wrong results would otherwise pass.

The paft: check then becomes a single call with the same expression and the same expected text. It keeps the null check on the cells that were read, the null check on each value and the comparison in each pass. The helper also adds the expression to every failure message, and the pass number to those from inside the loop, because several expressions share the helper and a bare mismatch would not say which one failed. An ASSERT inside the helper leaves only the helper, not the calling test. That is harmless here, because nothing after a call uses the failed value.

Repeating an expression does not catch everything, so I choose the cases with care. Suppose hd: 2 shortened the quoted list (a b c) to (a b). The first evaluation would print (a b), and so would the second, because the first two elements are still there. For hd: the useful check is therefore the bound one: after hd: 2 on ?l, reading ?l must still give (a b c), and a shortened list would print (a b).

For tl: the repetition does tell the difference. The expression ((a b c)' tl: 1) must print (b c) in both passes. If the first pass dropped a from the quoted list itself, the second would start from (b c) and print (c). For elem: I use a list whose first element is the nested list (x y). If elem: 1 took that element out of the receiver, the second pass would find b at position 1.

For delist: and concat: the interesting case is the two together. In (x concat: ((a b)' delist:) c) the chain a b comes from delist:, and c is joined behind b. The expected text is x a b c in both passes. If delist: handed over the quoted list's own cells, the first pass would still print x a b c, but the quoted list would have become (a b c) and the second pass would print x a b c c. The same combination on a bound ?l must leave ?l as (a b), so the test covers a bound list as well as a quoted one.

For map: I bind ?l to (1 2 3), add 10 to every element and expect (11 12 13), after which ?l must still be (1 2 3). A loop variable that shared its number cell with the list could change the list, and this would show it. The repeated cases use a list receiver with a `?x variable, the same kind of receiver with a `*x variable, and a text receiver. The second pass also starts with the loop variable possibly still bound from the first, which must make no difference to the result.

The bound checks go through run, as the existing one does, and read ?l in a separate run, because variables stay visible to later runs of the same test. The repeated expressions use quoted lists or plain names and do not depend on a variable that run has bound, so I need no assumption that context() sees the same bindings. What still has to be confirmed by running the suite is that the present primitives meet these expectations. I expect that they do, since the headers state the same rules about shared cells.

@@ -40,6 +40,19 @@
       if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
   }
+
+  // Reads expr once and evaluates the same cells twice, as a loop does with its body. Both passes
+  // must print `expected`; a primitive that changed the quoted cells shows it in the second.
+  void expect_repeatable(const char* expr, const char* expected) {
+    Val* cells = read_text(expr, &sp_);
+    ASSERT_NE(cells, nullptr) << expr;
+    for (int pass = 1; pass <= 2; ++pass) {
+      Ctx cx = context();
+      Val* v = evaluate(cells, cx);
+      ASSERT_NE(v, nullptr) << expr << ", pass " << pass;
+      EXPECT_EQ(printed(v), expected) << expr << ", pass " << pass;
+    }
+  }
 };
 
 // Only pointers are kept, so the texts must outlive the loop; string literals do.
@@ -122,6 +135,19 @@
   // The text has three bytes but only two characters, so 3 lies past the end. A bounds check
   // against the byte length would let it through.
   EXPECT_EQ(run("(\xC3\xA4x hd: 3)"), "NIL");
+}
+
+TEST_F(ListPrimsTest, ElemHdTlLeaveTheReceiverAndTheExpressionUnchanged) {
+  // A hd: that cut the bound list would pass when repeated, (a b) being its own first two
+  // elements; reading ?l back is what shows the cut.
+  EXPECT_EQ(run("(`?l is: (a b c)') (?l hd: 2) (?l tl: 1) (?l elem: 2)"), "b");
+  EXPECT_EQ(run("?l"), "(a b c)");
+  for (const Case& c : std::initializer_list<Case>{
+           {"((`(x y) b)' elem: 1)", "(x y)"},  // b, had the first pass taken (x y) out
+           {"((a b c)' tl: 1)", "(b c)"},
+           {"((a concat: b c) tl: 1)", "b c"},
+       })
+    expect_repeatable(c.expr, c.printed);
 }
 
 // ---- Text results ---------------------------------------------------------------------------
@@ -264,6 +290,19 @@
            {"(a concat: NIL b)", "a NIL b"},
        })
     EXPECT_EQ(run(c.expr), c.printed) << c.expr;
+}
+
+TEST_F(ListPrimsTest, EnlistDelistAndConcatLeaveTheReceiverAndTheExpressionUnchanged) {
+  // concat: joins c behind the last cell delist: gave it. Were that a cell of the list itself, the
+  // list would grow to (a b c).
+  EXPECT_EQ(run("(`?l is: (a b)') (?l enlist:) (x concat: (?l delist:) c)"), "x a b c");
+  EXPECT_EQ(run("?l"), "(a b)");
+  for (const Case& c : std::initializer_list<Case>{
+           {"((a b)' enlist:)", "((a b))"},
+           {"((a b)' concat: c)", "(a b) c"},
+           {"(x concat: ((a b)' delist:) c)", "x a b c"},
+       })
+    expect_repeatable(c.expr, c.printed);
 }
 
 TEST_F(ListPrimsTest, DelistOfANonListSaysSo) {
@@ -400,17 +439,9 @@
   // the earlier ones reached the bound list.
   EXPECT_EQ(run("(`?l is: (a b c)') (?l pat: 2 x) (?l pbef: 1 y) (?l dat: 3)"), "(a b)");
   EXPECT_EQ(run("?l"), "(a b c)");
-  // The same expression evaluated twice gives the same result.
-  Val* expr = read_text("((a b c)' paft: (1 2)' x ?t)", &sp_);
-  ASSERT_NE(expr, nullptr);
-  // The second pass reuses the very cells the reader built. Had the first pass linked x into the
-  // quoted list, this one would start from a longer list and print more.
-  for (int i = 0; i < 2; ++i) {
-    Ctx cx = context();
-    Val* v = evaluate(expr, cx);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(printed(v), "(a x b x c)");
-  }
+  // Had the first pass linked x into the quoted list, the second would start from a longer list
+  // and print more.
+  expect_repeatable("((a b c)' paft: (1 2)' x ?t)", "(a x b x c)");
 }
 
 // The trace must show the receiver, the message, the positions and the value in that order. The
@@ -475,6 +506,18 @@
   ASSERT_NE(of_string, nullptr);
   ASSERT_NE(of_string->next, nullptr);
   EXPECT_EQ(of_string->next->Typ, T_NAME);
+}
+
+TEST_F(ListPrimsTest, MapLeavesTheReceiverAndTheExpressionUnchanged) {
+  EXPECT_EQ(run("(`?l is: (1 2 3)') (?l map: `?x `(?x +: 10))"), "(11 12 13)");
+  EXPECT_EQ(run("?l"), "(1 2 3)");
+  // A binding the first pass leaves behind must not matter to the second either.
+  for (const Case& c : std::initializer_list<Case>{
+           {"((1 2 3)' map: `?x `(?x +: 10))", "(11 12 13)"},
+           {"((a b)' map: `*x `?x)", "((a) (b))"},
+           {"(abc map: `?c `(?c attach: ?c))", "aa bb cc"},
+       })
+    expect_repeatable(c.expr, c.printed);
 }
 
 TEST_F(ListPrimsTest, MapWithoutAVariableListBindsInAListOfItsOwn) {
